When the crash-report library is slow to become ready, the panel can stay alive for about 30 seconds at exit, and whoever runs it cannot shorten that without a rebuild. Let the environment variable CRASH_REPORT_EXIT_WAIT_MS ask for a shorter wait, in milliseconds. It must never lengthen the wait, and an unset or unusable value should leave today's behaviour alone.

The limit on the exit wait comes from one place today: the constructor copies its `maxExitPolls` argument into `m_maxExitPolls`. The loop in `waitUntilReadyToExit` then sleeps `ExitPollIntervalMs` between calls to `isReady` until the library is ready or the limit is used up. With 300 polls of 100 ms, a library that never becomes ready holds the process for about 30 seconds. That is reasonable when a report is being finished, but it is awkward under a service manager or a test harness that wants the process gone sooner.

The panel keeps one reporter, which is set up before `main` and destroyed at process exit. A command-line option would therefore be parsed too late for the constructor, whereas the environment can already be read at that point. I prefer milliseconds to a poll count, because the person setting the variable should not need to know the polling interval. Lowering the default limit instead would take time away from every user's unfinished report, so the shorter wait should be something one asks for.

The conversion belongs in a small helper that takes the constructor's limit and returns the one to store. The loop then needs no new condition, only a comment saying that the limit may have been lowered. The helper divides by `ExitPollIntervalMs` and rounds up, so a request of 250 becomes 3 polls. Today the variable has no effect, and the default limit allows 300 sleeps. With 250 set, a library that never becomes ready gets three sleeps, about 300 ms in total, and `isReady` is called four times because it is checked before each sleep and once more at the end. A value of 0 gives a limit of 0, so `isReady` is still asked once but the loop never sleeps.

The variable can only lower the limit. A request of 60000 works out at 600 polls, which is not below 300, so 300 stands. A number too large for `long` is clamped by `strtol` to the largest value and ends the same way. A caller that passes 0 or a negative limit keeps it, since the computed count is never negative and so is never smaller. Empty text, trailing characters such as `5s`, and negative numbers are ignored, because guessing at a malformed value could cut a report short.

A test should set the variable before constructing a reporter, since it is read only at that moment. With a stub library that never becomes ready, it can count the `IsReadyToExit` calls for 250, 0, a malformed value and a value above the constructor's limit. One thing still has to be checked: MSVC may warn that `std::getenv` is deprecated, which matters if the Windows build treats warnings as errors.

@@ -10,9 +10,32 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// Asks for a shorter wait at exit, in milliseconds. The panel's reporter is set up before main, so
+// a command-line option would come too late.
+const char exitWaitVariable[] = "CRASH_REPORT_EXIT_WAIT_MS";
+
+// Returns maxExitPolls, or a lower limit when the environment asks for a shorter wait. A value that
+// is not a whole number of 0 or more is ignored.
+int LimitExitPolls(int maxExitPolls)
+{
+    const char* const text = std::getenv(exitWaitVariable);
+    if (!text)
+        return maxExitPolls;
+    char* end = nullptr;
+    const long waitMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || waitMs < 0)
+        return maxExitPolls;
+    // Rounded up, so that a wait shorter than one interval still sleeps once.
+    long polls = waitMs / CrashReporter::ExitPollIntervalMs;
+    if (waitMs % CrashReporter::ExitPollIntervalMs != 0)
+        ++polls;
+    return polls < maxExitPolls ? static_cast<int>(polls) : maxExitPolls;
+}
 
 const char applicationGuid[] = "A1C4E7F0-3B52-4D86-9E1A-7C0F5B2D8E43";
 
@@ -55,7 +78,7 @@
 };
 
 CrashReporter::CrashReporter(const char* libraryName, int maxExitPolls)
-    : m_maxExitPolls(maxExitPolls)
+    : m_maxExitPolls(LimitExitPolls(maxExitPolls))
 {
     if (m_library.open(libraryName ? libraryName : CrashReporterLoader::DefaultLibraryName())) {
         bool all = true;
@@ -132,7 +155,8 @@
     if (!isReady)
         return;
     // isReady is checked before each sleep. With 300 polls of 100 ms, the wait ends after about 30
-    // seconds. A limit of 0 or less never sleeps.
+    // seconds. A limit of 0 or less never sleeps. The environment may have lowered the limit when
+    // the reporter was constructed.
     for (int polls = 0; !isReady() && polls < m_maxExitPolls; ++polls)
         std::this_thread::sleep_for(std::chrono::milliseconds(ExitPollIntervalMs));
 }
